The tests of the code entry each follow one easy path. Focus by tapping is tried on one cell. No test presses keys in steady rhythm while the cursor is shown, taps the row halfway through typing, or corrects a code before it is full. The route is opened with a login's full arguments or with the number alone, but not with what a sign-up hands over.

Please cover these cases, and check that the login route ends up as the single entry of the navigator. People hit these situations on ordinary sign-ins, so a regression should fail a test.

The existing checks are sound, but each takes the simplest path through its behaviour. The focus test clears the focus and then clicks `cellRect(4)`, so it says nothing about the other cells. The cursor test, as its name says, is about blinking and about typing that shows the cursor again. The route test opens `/otp` with a login descriptor and then without a user id or a descriptor. I want to add the neighbouring situations that a person meets, without loosening any check.

For the cursor, the missing case is a key pressed while the cursor is already shown. An implementation could restart the blink only when it has to bring a hidden cursor back, and the cursor would then flicker under a person who types steadily. I press four keys 400 ms apart and check the cursor at the end of each interval. If the rhythm simply ran on from the opening, the cursor would be hidden from 500 ms to 1000 ms, so the check at 800 ms would fail. With the half period counted from each key, the second key at 400 ms keeps the cursor shown until 900 ms, and the check holds.

After the fourth key the loop has already moved the clock by 400 ms. Another 99 ms brings it to 499 ms after that key, where the cursor must still be shown, and one more millisecond must hide it. Those last two checks matter because a cursor that simply stopped blinking after typing would pass the loop. The manual clock makes both edges exact, so nothing here depends on the speed of the machine.

For focus, I replace the single click with a loop over `OtpScreen::kCodeLength` cells. Today, with `cellRect(4)` as the only target, a press handler that ignored the first cell would go unnoticed. In the loop, cell 0 is clicked after its own `clearFocus()`, and so is each cell after it. I also assert that the focus is really gone before each click, because otherwise a focus left over from the previous round could satisfy the check. The cell index goes into the failure message. The empty-notice check that follows then covers all the taps.

A tap also must not change where typing goes on. `CodeField` is a `QLineEdit`, and a plain line edit moves its text cursor to the clicked position. The field documents that a press on the row moves no text cursor, and that promise deserves a test. After typing "12" I click the first cell and expect `cursorPosition()` to stay at 2, so that typing "3" gives "123". If the click moved the text cursor to the front, the text would become "312". I then click the last, still empty cell and type "4", which must give "1234".

The next gap is correcting a code before it is complete. I type "ab1x2", which is five characters, and check that no login is running. Two backspaces leave "ab1", and then "2cd" arrives as one piece, which makes "ab12cd". The test waits for the "Invalid OTP" notice and for the login run to end, and only then counts the requests. One request with `"otp":"ab12cd"` in its body shows that the abandoned characters were never sent and that the final code went out once.

I use `QLineEdit::insert` for the piece that arrives at once, rather than setting the clipboard and calling `paste()`. Both put the text in as a single change, but `insert` leaves the system clipboard of the machine alone. `setText` would be the wrong choice, since it replaces the content and does not count as an edit by the user. The piece completes the code exactly and does not overrun it, because this test is about correction and not about the length limit. That the screen sends on any change that fills the field, and not on key events alone, is my inference from its `onCodeChanged` handler, so it is probably what happens here too.

On the route side, a login passes a device descriptor, while `OtpScreen` documents `deviceInfo` as empty after sign-up. The case without a user id does not stand in for that, because a sign-up still knows its user. I therefore open the route with the number, the user id and `isFromLogin` set to false. The screen must keep `userId` and have an empty `deviceInfo`. A route that dropped the id whenever the descriptor was missing would pass the present checks and fail this one.

For the login arguments I also check the navigator itself: `currentRouteName()` is `/otp` and `depth()` is 1. `replaceAll` promises to replace the whole stack, and the present checks only look at the page on top. I put these checks beside the first opening and do not repeat them after each replacement, since the later openings are about the arguments.

I considered a shared helper for waiting out a refused login, but it would need a subclass of the fixture in this file, and tests moved to it would change their suite name. A few repeated lines are the smaller cost. No product code has to change, and no new include is needed, because the fixture already brings in `QTest`, the field and the navigator. The opening comment of the file lists what the tests cover, so it gains the corrections and both ways of reaching the route.

@@ -1,11 +1,26 @@
-// The code entry: focus, the blinking cursor, what it accepts, and how the
-// screen is opened by its route.
+// The code entry: focus, the blinking cursor, what it accepts, how a code is
+// corrected, and how the screen is opened by its route after a login or a sign-up.
 #include <gtest/gtest.h>
 
 #include "main/route_table.h"
 #include "otp_screen_fixture.h"
 
 using namespace std::chrono_literals;
+
+// A key counts the half period anew also while the cursor is shown. Left to the rhythm from the
+// start, the cursor would be hidden from 500 ms to 1000 ms, and so at the second check, at 800 ms.
+TEST_F(OtpScreenTest, SteadyTypingKeepsTheCursorShown) {
+  openFromLogin();
+  for (const char* key : {"7", "3", "1", "9"}) {
+    type(key);
+    clock.advance(400ms);
+    EXPECT_TRUE(cells()->isCursorVisible()) << key;
+  }
+  clock.advance(99ms);  // 499 ms after the last key
+  EXPECT_TRUE(cells()->isCursorVisible());
+  clock.advance(1ms);
+  EXPECT_FALSE(cells()->isCursorVisible());
+}
 
 // The manual clock puts each check on an exact edge: still shown at 499 ms, hidden at 500, shown
 // at 1000, hidden at 1500.
@@ -34,10 +49,13 @@
 TEST_F(OtpScreenTest, TheFieldIsFocusedAtStartAndByATapWhileTheCodeIsGood) {
   openFromLogin();
   ASSERT_TRUE(waitUntil([this] { return cells()->hasFocus(); }));
-  // Takes away the focus from the start, so that only the tap can bring it back.
-  cells()->clearFocus();
-  QTest::mouseClick(cells(), Qt::LeftButton, {}, cells()->cellRect(4).center().toPoint());
-  EXPECT_TRUE(cells()->hasFocus());
+  for (int cell = 0; cell < OtpScreen::kCodeLength; ++cell) {
+    // Takes away the focus each time, so that only the tap on this cell can bring it back.
+    cells()->clearFocus();
+    ASSERT_FALSE(cells()->hasFocus()) << cell;
+    QTest::mouseClick(cells(), Qt::LeftButton, {}, cells()->cellRect(cell).center().toPoint());
+    EXPECT_TRUE(cells()->hasFocus()) << cell;
+  }
   EXPECT_EQ(notice(), QString());
 }
 
@@ -53,6 +71,38 @@
   // end.
   ASSERT_TRUE(waitForLoginToEnd());
   const std::vector<fake::RecordedRequest> sent = sentTo(QStringLiteral("/api/auth/login/otp"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front().body.contains(R"("otp":"ab12cd")"));
+}
+
+// A plain line edit would move its text cursor to the place of the click.
+TEST_F(OtpScreenTest, ATapDoesNotChangeWhereTypingGoesOn) {
+  openFromLogin();
+  type("12");
+  QTest::mouseClick(cells(), Qt::LeftButton, {}, cells()->cellRect(0).center().toPoint());
+  EXPECT_EQ(cells()->cursorPosition(), 2);
+  type("3");
+  EXPECT_EQ(cells()->text(), QStringLiteral("123"));
+  // The last cell is still empty.
+  QTest::mouseClick(cells(), Qt::LeftButton, {}, cells()->cellRect(5).center().toPoint());
+  type("4");
+  EXPECT_EQ(cells()->text(), QStringLiteral("1234"));
+}
+
+TEST_F(OtpScreenTest, ACorrectedCodeIsSentOnceWhenItIsFull) {
+  openFromLogin();
+  type("ab1x2");
+  EXPECT_FALSE(loading());  // five characters send nothing
+  QTest::keyClick(cells(), Qt::Key_Backspace);
+  QTest::keyClick(cells(), Qt::Key_Backspace);
+  EXPECT_EQ(cells()->text(), QStringLiteral("ab1"));
+  // The rest comes in one piece, as from a paste, but without touching the system clipboard.
+  cells()->insert(QStringLiteral("2cd"));
+  EXPECT_EQ(cells()->text(), QStringLiteral("ab12cd"));
+  ASSERT_TRUE(waitUntil([this] { return !notice().isEmpty(); }));
+  EXPECT_EQ(notice(), QStringLiteral("Invalid OTP"));
+  ASSERT_TRUE(waitForLoginToEnd());
+  const std::vector<fake::RecordedRequest> sent = sentTo(kLoginPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent.front().body.contains(R"("otp":"ab12cd")"));
 }
@@ -73,6 +123,8 @@
   EXPECT_EQ(opened->phoneNumber, QStringLiteral("9876543210"));
   EXPECT_EQ(opened->userId, userId);
   EXPECT_EQ(opened->deviceInfo, loginDescriptor());
+  EXPECT_EQ(routed.currentRouteName(), QStringLiteral("/otp"));
+  EXPECT_EQ(routed.depth(), 1);
   EXPECT_EQ(opened->card()->sentToLabel()->text(), QStringLiteral("The OTP has been sent to 9876543210"));
 
   // With only the number given, the screen still opens, and the missing arguments become an empty
@@ -81,6 +133,15 @@
   opened = qobject_cast<OtpScreen*>(routed.topPage());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->userId, QString());
+  EXPECT_TRUE(opened->deviceInfo.isEmpty());
+
+  // A sign-up knows its user but hands over no device descriptor: the id must still arrive.
+  routed.replaceAll(QStringLiteral("/otp"), {{QStringLiteral("phoneNumber"), QStringLiteral("9876543210")},
+                                             {QStringLiteral("userId"), userId},
+                                             {QStringLiteral("isFromLogin"), false}});
+  opened = qobject_cast<OtpScreen*>(routed.topPage());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->userId, userId);
   EXPECT_TRUE(opened->deviceInfo.isEmpty());
 }
 
